The deep blast, warp, recovery and level-up sounds stop dry: as soon as their last layer has decayed there is silence, so the biggest moments in the game feel small. They should ring out instead, with a couple of repeats that get quieter and duller each time and do not sound like the effect being triggered again. The four files may become longer by a few tenths of a second, but their peak levels should stay where they are. Other effects should sound as they do now, because short ones such as the coin must stay short.

The effects are tables of `SfxLayer` rows, and each row is one sweep with its own start, length, attack, decay and cutoff. A sound is over when its last row is over. For `kWarp` the longest rows start at 0 and last 0.650 s, so the warp ends there. `kBlast` ends at 0.700 s, `kRecovery` at 0.700 s and `kLevelUp` at 0.630 s. Every row in these four tables also has a decay power above zero, so the level is already falling towards nothing when the end comes.

That suits a menu tick, but it is thin for these four sounds. The tables have no means of saying that a sound should echo. The only way to get a tail today is to type the delayed copies as extra rows, with the start, gain and cutoff worked out by hand for each one.

Typing them out is the first option I reject. The four tables hold 2, 3, 7 and 6 rows, so two repeats of each would mean 36 more rows. Anyone who later retunes a chime note would have to find and change its two copies as well, and nothing would point out a copy that was forgotten.

The second option is a delay line applied to the rendered samples. It needs a setting for each sound, and `SoundEffectRecipe` carries only `file`, `peakDb` and `layers`. I would have to change a structure that other code uses, or look up echo settings by file name beside the recipe table. Both are heavier than the need.

The layer format can already express everything an echo requires: a later `start`, a smaller `gain` and a lower cutoff. So I build the repeats as ordinary layers at compile time. `withEcho` takes a dry table and an `Echo` and returns a `std::array` holding the dry layers followed by their copies. The dry tables get a `Dry` suffix and the finished arrays take over the old names `kBlast`, `kWarp`, `kRecovery` and `kLevelUp`. The `layers` field is a `std::span<const SfxLayer>`, which converts from a constant `std::array` as readily as from a plain array, so whatever refers to those names still compiles.

The warp shows what comes out. Its triangle row has start 0, attack 0.020 s, gain 0.40 and an open filter, and today that single row is all there is. With a delay of 0.120 s and a gain of 0.50, the first repeat starts at 0.120 s with gain 0.20 and a cutoff of 3000 Hz. The second starts at 0.240 s with gain 0.10 and a cutoff of 1500 Hz. The sound then ends at 0.890 s instead of 0.650 s, which at 44100 samples per second is roughly 39250 samples instead of roughly 28670.

Cutoffs need care, because 0 means an open filter in this format. Multiplying the cutoff by a factor would leave an open layer open, and the triangle and sine rows would come back as bright as before. `echoCutoff` therefore treats the echo's value as a limit: a layer with its own cutoff keeps it when it is lower, and an open layer takes the limit. The warp's noise row opens from 2000 to 8000 Hz. In the first repeat it opens from 2000 to 3000 Hz, and in the second it stays at 1500 Hz. The blast noise closes from 4000 to 200 Hz, and its first repeat closes from 1200 to 200 Hz.

The attack is the other detail that decides whether this sounds like an echo. The level-up rows have an attack of 0.002 s, and a copy that sharp is heard as the jingle starting over. Each `Echo` therefore gives a minimum attack for its repeats, 0.008 s in the level-up case. A row that is already slower keeps its own value, such as the warp noise with 0.200 s. I also cap the raised attack at a quarter of the layer's length, so that a very short layer would still have time to decay. None of the four sounds reaches that cap, since even the 0.070 s level-up notes allow 0.0175 s.

I choose the delays from the material. The recovery chime steps every 0.070 s, so a delay of 0.140 s puts each repeated note on a later step or in time with it. The level-up triad also steps every 0.070 s and its held chord enters at 0.210 s. With a delay of 0.210 s, the repeated 523.3 Hz note arrives together with that chord and sits an octave below its 1046.5 Hz top note. For the warp and the blast there is no rhythm to match, so 0.120 s and 0.180 s are choices of character that the ear may want to adjust.

The order inside the array matters because of the noise. The renderer probably walks through the layers in order and draws from one `Rng` per sound. With the dry layers in front, their noise would then use the same random values as today, and only the repeats would draw further ones. It also means that a repeated noise layer is not an exact copy of the first. I am happy with that, since it blurs the repeat a little.

Loudness is handled by the existing contract: the samples are peak-normalised to the recipe's level, and the `peakDb` values stay untouched. The repeats do overlap the dry sound, however. If an overlap raises the highest sample, the normalisation turns the whole sound down slightly, so the dry part may come out a touch quieter relative to its file's peak. With repeat gains between 0.35 and 0.50 I expect that to be small, but it is worth listening for.

The generator asks for the recipes one after another and passes `seed++` for each. As I add no recipe and move none, every other sound keeps its seed. The visible effect for the game is limited to four longer files. If some part of the game waits for one of these sounds to finish, it would wait a few tenths of a second longer, and that still has to be checked.

Tests can pin this down without listening. The layer counts should become 6, 9, 21 and 18 for blast, warp, recovery and level-up, with the first 2, 3, 7 and 6 layers equal to the dry rows. The rendered lengths should correspond to about 1.06, 0.89, 0.98 and 1.05 s. The peak of each should still match its `peakDb` within rounding, and an effect without an echo should render the same samples as before for the same seed.

On the language side, `std::span` already implies C++20, so the designated initialisers, the constexpr use of `std::min` and `std::max`, and the constant arrays are all available. The only new headers are `<array>` and `<cstddef>`. `withEcho` refuses zero repeats through a `static_assert`, because a call like that would only copy the table and is surely a mistake.

@@ -1,7 +1,9 @@
 #include "effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace soundgen {
 namespace {
@@ -12,6 +14,49 @@
 constexpr Wave SAW = Wave::Saw;
 constexpr Wave NOI = Wave::Noise;
 constexpr float WHITE = 44100.0f;  // noise held for one sample: white noise
+
+// Repeats of a whole sound behind its dry layers, for the few big sounds that should ring out.
+struct Echo {
+  float delay;   // seconds from one repeat to the next
+  float gain;    // level of a repeat relative to the one before it
+  float cutoff;  // low-pass limit of the first repeat in Hz, halved for each further one
+  float attack;  // shortest attack of a repeated layer, so repeats do not sound struck again
+};
+
+// The cutoff of a repeated layer: its own, but never above the limit. An open filter (0)
+// has no cutoff of its own and takes the limit.
+constexpr float echoCutoff(float cutoff, float limit) {
+  return cutoff > 0 ? std::min(cutoff, limit) : limit;
+}
+
+// One layer as it sounds in a repeat that begins `delay` seconds after the dry sound.
+constexpr SfxLayer echoLayer(SfxLayer layer, float delay, float gain, float limit, float attack) {
+  layer.start += delay;
+  // At most a quarter of the layer: a short one still needs time to decay.
+  layer.attack = std::max(layer.attack, std::min(attack, layer.length * 0.25f));
+  layer.gain *= gain;
+  layer.cutoffFrom = echoCutoff(layer.cutoffFrom, limit);
+  layer.cutoffTo = echoCutoff(layer.cutoffTo, limit);
+  return layer;
+}
+
+// The dry layers followed by Repeats quieter, duller copies of them. The dry layers stay in
+// front so that their noise draws the same random values as it would without the echo.
+template <std::size_t Repeats, std::size_t N>
+constexpr std::array<SfxLayer, N * (Repeats + 1)> withEcho(const SfxLayer (&dry)[N], const Echo& echo) {
+  static_assert(Repeats > 0, "an echo needs at least one repeat");
+  std::array<SfxLayer, N * (Repeats + 1)> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = dry[i];
+  float gain = 1.0f;
+  float limit = echo.cutoff;
+  for (std::size_t r = 1; r <= Repeats; ++r) {
+    const float delay = static_cast<float>(r) * echo.delay;
+    gain *= echo.gain;
+    for (std::size_t i = 0; i < N; ++i) out[r * N + i] = echoLayer(dry[i], delay, gain, limit, echo.attack);
+    limit *= 0.5f;
+  }
+  return out;
+}
 
 // Columns: wave, start s, length s, Hz from, Hz to, attack s, decay power, gain, duty,
 //          vibrato Hz, vibrato depth (fraction of pitch), cutoff from, cutoff to.
@@ -156,10 +201,18 @@
     {NOI, 0.130f, 0.150f, 1200.0f, 300.0f, 0.001f, 1.8f, 0.35f, 0.5f, 0, 0, 2500, 500},
     {SQR, 0.000f, 0.150f, 180.0f, 60.0f, 0.001f, 1.5f, 0.30f, 0.5f, 0, 0, 1200, 400},
 };
-constexpr SfxLayer kBlast[] = {
+constexpr SfxLayer kBlastDry[] = {
     {NOI, 0.000f, 0.700f, 2500.0f, 200.0f, 0.002f, 2.0f, 0.65f, 0.5f, 0, 0, 4000, 200},
     {SIN, 0.000f, 0.600f, 75.0f, 25.0f, 0.002f, 1.5f, 0.65f, 0.5f, 0, 0, 0, 0},
 };
+// The deep boom rolls away like thunder.
+constexpr Echo kBlastEcho = {
+    .delay = 0.180f,
+    .gain = 0.45f,
+    .cutoff = 1200.0f,
+    .attack = 0.020f,
+};
+constexpr auto kBlast = withEcho<2>(kBlastDry, kBlastEcho);
 constexpr SfxLayer kBlast2[] = {
     {NOI, 0.000f, 0.420f, 9000.0f, 900.0f, 0.001f, 2.0f, 0.55f, 0.5f, 0, 0, 9000, 1200},
     {NOI, 0.080f, 0.300f, 5000.0f, 500.0f, 0.001f, 2.0f, 0.40f, 0.5f, 0, 0, 6000, 800},
@@ -180,14 +233,21 @@
     {SIN, 0.000f, 0.090f, 1200.0f, 1800.0f, 0.003f, 1.5f, 0.8f, 0.5f, 0, 0, 0, 0},
     {TRI, 0.000f, 0.090f, 600.0f, 900.0f, 0.003f, 1.5f, 0.3f, 0.5f, 0, 0, 0, 0},
 };
-// Warp: a long wavering rise that thins out.
-constexpr SfxLayer kWarp[] = {
+// Warp: a long wavering rise that thins out into its echoes.
+constexpr SfxLayer kWarpDry[] = {
     {SQR, 0.000f, 0.650f, 200.0f, 2000.0f, 0.020f, 1.2f, 0.35f, 0.25f, 9, 0.05f, 5000, 3000},
     {TRI, 0.000f, 0.650f, 300.0f, 3000.0f, 0.020f, 1.2f, 0.40f, 0.5f, 9, 0.05f, 0, 0},
     {NOI, 0.000f, 0.600f, WHITE, WHITE, 0.200f, 1.5f, 0.12f, 0.5f, 0, 0, 2000, 8000},
 };
-// Recovery: a gentle rising chime over a sustained shimmer.
-constexpr SfxLayer kRecovery[] = {
+constexpr Echo kWarpEcho = {
+    .delay = 0.120f,
+    .gain = 0.50f,
+    .cutoff = 3000.0f,
+    .attack = 0.030f,
+};
+constexpr auto kWarp = withEcho<2>(kWarpDry, kWarpEcho);
+// Recovery: a gentle rising chime over a sustained shimmer, ringing on in soft echoes.
+constexpr SfxLayer kRecoveryDry[] = {
     {TRI, 0.000f, 0.200f, 523.3f, 523.3f, 0.003f, 1.5f, 0.40f, 0.5f, 0, 0, 0, 0},
     {TRI, 0.070f, 0.200f, 659.3f, 659.3f, 0.003f, 1.5f, 0.40f, 0.5f, 0, 0, 0, 0},
     {TRI, 0.140f, 0.200f, 784.0f, 784.0f, 0.003f, 1.5f, 0.40f, 0.5f, 0, 0, 0, 0},
@@ -196,6 +256,13 @@
     {TRI, 0.350f, 0.350f, 1568.0f, 1568.0f, 0.003f, 2.0f, 0.45f, 0.5f, 5, 0.01f, 0, 0},
     {SIN, 0.000f, 0.700f, 2093.0f, 2093.0f, 0.150f, 1.5f, 0.12f, 0.5f, 7, 0.02f, 0, 0},
 };
+constexpr Echo kRecoveryEcho = {
+    .delay = 0.140f,  // two steps of the chime
+    .gain = 0.40f,
+    .cutoff = 4000.0f,
+    .attack = 0.010f,
+};
+constexpr auto kRecovery = withEcho<2>(kRecoveryDry, kRecoveryEcho);
 // Key switch: a mechanical click and a bell.
 constexpr SfxLayer kKeySwitch[] = {
     {NOI, 0.000f, 0.025f, WHITE, WHITE, 0.001f, 1.5f, 0.40f, 0.5f, 0, 0, 5000, 2000},
@@ -226,8 +293,9 @@
     {TRI, 0.000f, 0.090f, 1200.0f, 400.0f, 0.003f, 1.0f, 0.6f, 0.5f, 0, 0, 0, 0},
     {SQR, 0.000f, 0.090f, 2400.0f, 800.0f, 0.003f, 1.2f, 0.12f, 0.125f, 0, 0, 5000, 5000},
 };
-// Level up: a quick rising triad into a held, vibrating top note over a harmony.
-constexpr SfxLayer kLevelUp[] = {
+// Level up: a quick rising triad into a held, vibrating top note over a harmony, with the
+// whole fanfare echoing behind it.
+constexpr SfxLayer kLevelUpDry[] = {
     {SQR, 0.000f, 0.070f, 523.3f, 523.3f, 0.002f, 0.3f, 0.35f, 0.5f, 0, 0, 6000, 6000},
     {SQR, 0.070f, 0.070f, 659.3f, 659.3f, 0.002f, 0.3f, 0.35f, 0.5f, 0, 0, 6000, 6000},
     {SQR, 0.140f, 0.070f, 784.0f, 784.0f, 0.002f, 0.3f, 0.35f, 0.5f, 0, 0, 6000, 6000},
@@ -235,6 +303,13 @@
     {TRI, 0.210f, 0.420f, 659.3f, 659.3f, 0.002f, 1.2f, 0.45f, 0.5f, 0, 0, 0, 0},
     {TRI, 0.210f, 0.420f, 784.0f, 784.0f, 0.002f, 1.2f, 0.35f, 0.5f, 0, 0, 0, 0},
 };
+constexpr Echo kLevelUpEcho = {
+    .delay = 0.210f,  // the first repeat comes in with the held chord
+    .gain = 0.35f,
+    .cutoff = 3000.0f,
+    .attack = 0.008f,
+};
+constexpr auto kLevelUp = withEcho<2>(kLevelUpDry, kLevelUpEcho);
 
 constexpr SoundEffectRecipe kRecipes[] = {
     {"se_ok.wav", -3.0f, kOk},
